When the random operator test fails, the only ways to narrow it down by hand are another seed or another number of steps. There is no way to ask whether the failure still happens when, say, merges or mid-job stops are kept out of the run.

Let INKVALE_MODEL_WITHOUT take a comma-separated list of step names, as the report prints them, and leave those steps out. A name that matches no step should fail the test. Empty lists must still get a file. Reports should say what was left out. With the variable unset, a seed must give the same run as today.

The random run is steered by two environment variables, INKVALE_MODEL_STEPS and INKVALE_MODEL_SEED. They make the run longer or different, but neither changes which kinds of step it consists of. When a long run fails, the first question is usually which kinds of step are needed for the failure. Today the only way to ask it is to edit the thresholds in Step and rebuild.

The cause lies in the shape of Step. It throws nDice from 0 to 99 and walks a chain of comparisons, and each branch sets strStep and then calls the action at once. The name of a step therefore exists only inside the branch that performs it. No single place knows the names before a step runs, and none could check a name given from outside.

I want to name steps by the text the report already prints, because that is what an operator of this test has on the screen when it fails. So INKVALE_MODEL_WITHOUT holds names such as "merge" or "stop during a job", separated by commas. Spaces after a comma are skipped, because a list typed by hand often has them.

I considered keeping the chain and putting a check in front of every call. That would repeat the same condition in twenty branches, and it still could not recognise a misspelt name, because the valid names would remain scattered through the code. A table of kinds solves both problems: each entry has its name, the bound its throw stays below, and the action. Step then looks an entry up, and LeaveOut checks names against the same entries.

The table keeps the bounds as they stand in the chain: 6, 8, 26, 34 and so on up to 93, with 100 for the wait that is the final else today. I prefer these cumulative bounds to separate shares, because they can be compared one by one with the present conditions. That matters, since a run with no variable set must be the same run for the same seed. The dice is still the first number drawn in a step, and a step that is performed gets the same generator to draw from.

Copies is the one action that uses the dice itself: an even nDice raises the copies and an odd one lowers them. Drawing another number for the direction would shift every later number and change what a seed means. So the actions take the dice beside the generator, and most of them ignore it.

Take a throw of 54 with rows in the lists. The present chain reaches the branch below 56, sets strStep to "merge" and calls Merge. With the table and no variable set, the first entry whose bound is above 54 is also merge, and it runs in the same way. With INKVALE_MODEL_WITHOUT=merge, strStep becomes "merge (left out)" and Step returns without touching the window or the model. A throw of 43 still means copies, with the count going down, in both forms.

A throw that lands on a step left out could instead be repeated until an allowed one comes up. I decide against that for two reasons. It would loop forever if every name were given, and it would shift the throws even for steps that draw nothing themselves. Doing nothing keeps the step numbers aligned and leaves a visible line in the trace. One limit remains: Merge, for example, draws a number of its own, so leaving it out moves the later throws. The variable helps to narrow a failure down, but it does not promise the identical remainder of the run.

Empty lists need care. Today a throw with no rows always drops a file into the manual folder, and that rule protects Click, CtrlClick and ShiftClick, which probably choose a row modulo the row count. If the manual drop could be left out there as well, a run could stay empty for good. So the exclusion applies only when there are rows. With the manual drop on the list, the first step still drops a file, and a later throw of 3 with rows present is left out.

An unknown name has to fail rather than be ignored. If "merges" were silently accepted, the run would still contain merges, and the person reading the result would draw the wrong conclusion from it. LeaveOut therefore asserts that each name is known, and its message lists the valid names. The test calls it before the first step, so a typing mistake costs no long run.

The reports need the exclusion too. Both assertions in the loop give the seed and the step number, and the closing printf gives the seed. With steps left out, the seed alone no longer describes the run. I build one text, strRun, from the seed and the exclusion list, and use it in all three places. Without the variable it reads "seed 20261211" for the default seed, exactly as the messages do now.

The trace needs nothing more. The loop already appends strStep and the model's description after every Step, so a step left out appears there under its name with the marker behind it. Since such a step changes no model, the MatchesModel check that follows compares the window with the same lists as before.

A test should pin down the rule that is easiest to break, namely what happens when everything is left out. It feeds all the table's names to LeaveOut, which also exercises the parsing of names that contain spaces. It expects the first step to be the manual drop, then fifty steps that are all marked as left out, one row in the lists, and a window that agrees with the model. It needs no job on the plotter, and a file dropped into empty lists is how every random run begins already.

The same test checks that the last bound is 100. Step dereferences the result of its search, which is safe only while every throw finds an entry. A later change that adds a kind of step and forgets the end of the table is then caught by an expectation, not by luck with the dice. The actions stay ordinary member functions, and the table only calls them.

@@ -9,6 +9,8 @@
 // nothing and say why.
 //
 // INKVALE_MODEL_STEPS and INKVALE_MODEL_SEED run it longer, or with another seed, by hand.
+// INKVALE_MODEL_WITHOUT leaves steps out, to narrow a failure down: their names as the report
+// prints them, separated by commas ("merge,stop during a job").
 #include "MainWindowFixture.h"
 
 #include "model/TaskPaths.h"
@@ -733,70 +735,69 @@
         ASSERT_NO_FATAL_FAILURE(WaitForTheModel());
     }
 
+    /// One kind of step: its name in the report, the bound its throws of 0 to 99 stay below
+    /// (and not below the kind before it), and what it does with the generator and the throw.
+    struct CStepKind {
+        const char* m_pszName;
+        unsigned m_nBelow;
+        std::function<void(std::mt19937&, unsigned)> m_fnRun;
+    };
+    const std::vector<CStepKind> m_kinds = {
+        {"drop into the manual folder", 6, [this](auto&, auto) { DropManual(); }},
+        {"drop into the automatic folder", 8, [this](auto&, auto) { DropAuto(); }},
+        {"click", 26, [this](auto& rng, auto) { Click(rng); }},
+        {"ctrl-click", 34, [this](auto& rng, auto) { CtrlClick(rng); }},
+        {"shift-click", 38, [this](auto& rng, auto) { ShiftClick(rng); }},
+        {"delete", 42, [this](auto&, auto) { DeleteCommand(); }},
+        {"copies", 50, [this](auto&, auto nDice) { Copies(nDice % 2 == 0); }},
+        {"queue", 53, [this](auto&, auto) { Queue(); }},
+        {"merge", 56, [this](auto& rng, auto) { Merge(rng); }},
+        {"split", 59, [this](auto& rng, auto) { Split(rng); }},
+        {"undo", 67, [this](auto&, auto) { Undo(true); }},
+        {"redo", 72, [this](auto&, auto) { Undo(false); }},
+        {"start", 80, [this](auto&, auto) { Start(); }},
+        {"stop during a job", 82, [this](auto& rng, auto) { InterruptedJob(rng, false); }},
+        {"plotter dies mid-job", 83, [this](auto& rng, auto) { InterruptedJob(rng, true); }},
+        {"open a task file", 85, [this](auto& rng, auto) { OpenTaskFile(rng); }},
+        {"delete a file on disk", 88, [this](auto& rng, auto) { DeleteFileOnDisk(rng); }},
+        {"plotter away or back", 91, [this](auto&, auto) { PlotterAwayOrBack(); }},
+        {"restart", 93, [this](auto&, auto) { Restart(); }},
+        {"wait", 100,
+         [](auto&, auto) { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }},
+    };
+    std::string StepNames() const {
+        std::string strNames;
+        for (const CStepKind& k : m_kinds)
+            strNames += std::string(strNames.empty() ? "" : ", ") + k.m_pszName;
+        return strNames;
+    }
+    /// Leaves out the steps of these comma-separated names. An unknown name is a failure:
+    /// the run would quietly contain the step it was meant to do without.
+    void LeaveOut(const std::string& strNames) {
+        std::istringstream in(strNames);
+        std::string strName;
+        while (std::getline(in >> std::ws, strName, ',')) {
+            ASSERT_TRUE(std::any_of(m_kinds.begin(), m_kinds.end(),
+                                    [&](const CStepKind& k) { return strName == k.m_pszName; }))
+                << "no step is called \"" << strName << "\"; there are: " << StepNames();
+            m_without.insert(strName);
+        }
+    }
+
+    /// A throw of a step left out does nothing. Empty lists get a file whatever is thrown or
+    /// left out: the other steps need rows.
     void Step(std::mt19937& rng, std::string& strStep) {
         const unsigned nDice = rng() % 100;
         const bool bRows = RowCount() > 0;
-        if (nDice < 6 || !bRows) {
-            strStep = "drop into the manual folder";
-            DropManual();
-        } else if (nDice < 8) {
-            strStep = "drop into the automatic folder";
-            DropAuto();
-        } else if (nDice < 26) {
-            strStep = "click";
-            Click(rng);
-        } else if (nDice < 34) {
-            strStep = "ctrl-click";
-            CtrlClick(rng);
-        } else if (nDice < 38) {
-            strStep = "shift-click";
-            ShiftClick(rng);
-        } else if (nDice < 42) {
-            strStep = "delete";
-            DeleteCommand();
-        } else if (nDice < 50) {
-            strStep = "copies";
-            Copies(nDice % 2 == 0);
-        } else if (nDice < 53) {
-            strStep = "queue";
-            Queue();
-        } else if (nDice < 56) {
-            strStep = "merge";
-            Merge(rng);
-        } else if (nDice < 59) {
-            strStep = "split";
-            Split(rng);
-        } else if (nDice < 67) {
-            strStep = "undo";
-            Undo(true);
-        } else if (nDice < 72) {
-            strStep = "redo";
-            Undo(false);
-        } else if (nDice < 80) {
-            strStep = "start";
-            Start();
-        } else if (nDice < 82) {
-            strStep = "stop during a job";
-            InterruptedJob(rng, false);
-        } else if (nDice < 83) {
-            strStep = "plotter dies mid-job";
-            InterruptedJob(rng, true);
-        } else if (nDice < 85) {
-            strStep = "open a task file";
-            OpenTaskFile(rng);
-        } else if (nDice < 88) {
-            strStep = "delete a file on disk";
-            DeleteFileOnDisk(rng);
-        } else if (nDice < 91) {
-            strStep = "plotter away or back";
-            PlotterAwayOrBack();
-        } else if (nDice < 93) {
-            strStep = "restart";
-            Restart();
-        } else {
-            strStep = "wait";
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        }
+        const auto it = std::find_if(m_kinds.begin(), m_kinds.end(),
+                                     [&](const CStepKind& k) { return nDice < k.m_nBelow; });
+        const CStepKind& kind = bRows ? *it : m_kinds.front();
+        strStep = kind.m_pszName;
+        if (bRows && m_without.contains(strStep)) {
+            strStep += " (left out)";
+            return;
+        }
+        kind.m_fnRun(rng, nDice);
     }
 
     static constexpr int32_t kMarkerHeight = 4000;
@@ -818,7 +819,13 @@
     std::set<std::string> m_everQueued;
     int m_nFiles = 0;
     bool m_bMachineUp = true;
+    std::set<std::string> m_without; ///< names of the steps left out
 };
+
+std::string EnvText(const char* pszName) {
+    const char* psz = std::getenv(pszName);
+    return psz != nullptr ? psz : "";
+}
 
 int EnvInt(const char* pszName, int nDefault) {
     const char* psz = std::getenv(pszName);
@@ -828,6 +835,11 @@
 TEST_F(OperatorModelTest, RandomOperatorAgreesWithThePlainModel) {
     const int nSteps = EnvInt("INKVALE_MODEL_STEPS", 120);
     const auto nSeed = static_cast<uint32_t>(EnvInt("INKVALE_MODEL_SEED", 20261211));
+    const std::string strWithout = EnvText("INKVALE_MODEL_WITHOUT");
+    ASSERT_NO_FATAL_FAILURE(LeaveOut(strWithout));
+    // What it takes to make this run again, for the reports.
+    const std::string strRun = "seed " + std::to_string(nSeed) +
+                               (strWithout.empty() ? "" : ", without " + strWithout);
     std::mt19937 rng(nSeed);
     m_timing.m_nBandPrintMs = 5;
     Plotter().SetTiming(m_timing);
@@ -836,17 +848,34 @@
     for (int i = 0; i < nSteps; ++i) {
         Step(rng, strStep);
         strSteps += std::to_string(i) + " " + strStep + ": " + Describe(m_model) + "\n";
-        ASSERT_FALSE(HasFailure()) << "seed " << nSeed << ", step " << i << ": " << strStep << "\n"
+        ASSERT_FALSE(HasFailure()) << strRun << ", step " << i << ": " << strStep << "\n"
                                    << strSteps;
         // Rows and highlight are checked once the window has taken the step in.
         QCoreApplication::processEvents();
         ASSERT_TRUE(MatchesModel())
-            << m_strInterrupted << "\nseed " << nSeed << ", step " << i << ": " << strStep << "\n"
+            << m_strInterrupted << "\n" << strRun << ", step " << i << ": " << strStep << "\n"
             << strSteps;
     }
-    std::printf("%d steps, seed %u: %d Stops and %d plotters killed mid-job\n", nSteps, nSeed,
+    std::printf("%d steps, %s: %d Stops and %d plotters killed mid-job\n", nSteps, strRun.c_str(),
                 m_nStops, m_nKills);
 }
 
+TEST_F(OperatorModelTest, StepsLeftOutDoNothingButEmptyListsGetAFile) {
+    EXPECT_EQ(m_kinds.back().m_nBelow, 100u) << "every throw needs its step";
+    ASSERT_NO_FATAL_FAILURE(LeaveOut(StepNames()));
+    std::mt19937 rng(1);
+    std::string strStep;
+    Step(rng, strStep);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(strStep, "drop into the manual folder");
+    for (int i = 0; i < 50; ++i) {
+        Step(rng, strStep);
+        EXPECT_TRUE(strStep.ends_with(" (left out)")) << strStep;
+    }
+    EXPECT_EQ(RowCount(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(MatchesModel());
+}
+
 } // namespace
 } // namespace inkvale
